The renderer tests give each drawer just one material, although a drawer holds a list. A second material could be lost, reordered or left shared after cloning, and the tests would still pass. I want the template test and the part swap test to cover a skinned mesh with two differing materials. They should check the list read from the JSON, separate copies once a clone asks for its own, a clone made from such a customised clone, and both materials after a swap. Existing checks must stay as they are.

The cloth in `kModel` has a single entry in its `materials` array, and so does the cloth in `kPart`. A renderer nevertheless holds a `std::vector<MaterialPtr>`, with `SharedMaterials()` and `GetMaterials()` beside the single-material calls `SharedMaterial()` and `GetMaterial()`. With one entry in the list, the first material and the whole list are the same thing. The checks on `shared` and on `target->SharedMaterial()` therefore cannot tell correct list handling from code that looks after the front entry alone.

The need is easiest to see with a faulty `GetMaterials()` that copies entry 0 and keeps the shared pointer for entry 1. With the present JSON there is no entry 1, so the checks that `clothB` and `shared` still read `(0, 0, 0, 0)` for `_OverlayColor` pass. With a second material whose `_Outline` is 0.25, writing 0.75 through the clone's own list would also change the template's value to 0.75. The expectation of 0.25 on the template would then fail, as would the check that the two pointers differ.

I extend the two JSON models instead of writing a third one. The template test and the swap test already build, clone and rebind these models, so a second material goes through those same operations. Existing checks that use `SharedMaterial()` keep reading the front entry, because the new entry comes after it. A separate model would leave the present tests blind and would repeat the skeleton for little gain.

The values of the second material must differ from those of the first, or a swapped order would go unnoticed. In `kModel` the new entry is blue, uses another shader, has an `_OverlayColor` of `(0.5, 0, 0, 0)` and an `_Outline` of 0.25. It gives no `renderQueue`, so `EffectiveRenderQueue()` should answer 2000, the geometry queue, while the first entry has 2450. I choose 0.5 and 0.25 because both are exact in binary, so `EXPECT_EQ` is enough there; the existing 0.1 needs `EXPECT_FLOAT_EQ`.

In the template test I keep `sharedList` as a copy of the vector and not as a reference. It has to stand for the template's materials through the rest of the test, whatever any drawer does to its own list later. I compare its first pointer with `shared`, which ties the list to the single-material accessor that the other checks use. The size is an `ASSERT_EQ`, because indexing entry 1 of a shorter list would be undefined behaviour instead of a readable failure.

For the clone I look at `GetMaterials()` on `clothA`. The second entry must be a different object from the template's, yet carry the same shader and overlay colour. After the write of 0.75, a second call to `GetMaterials()` must still show 0.75, since copies made anew on each call would lose it. `clothB` should still hold exactly the pointers in `sharedList`. I read it through `SharedMaterials()`, so that the check does not itself make copies.

One further case belongs here: cloning an object whose drawer already has its own materials. `Renderer` declares `ownMaterials_` as fresh on copying, and its comment says that a copy shares the materials it was given. So a clone of `a` should report `HasOwnMaterials()` as false while pointing at the same two materials as `clothA`. If the flag were copied as well, `GetMaterials()` on the new clone would probably hand back the materials of `clothA`, and a write of 0.5 would replace the 0.75 there. The test makes that write and expects 0.75 to remain on `clothA`.

For the swap, the second material in `kPart` is yellow with queue 2460 and a different shader again. If `TakePart` replaced the front entry alone, the target would still hold the model's blue material with queue 2000, so the checks for `(1, 1, 0, 1)` and 2460 would fail. The present check on `(0, 1, 0, 1)` would pass in that situation, because it reads the first material. I also recolour the target's second material to black and expect the source's to stay yellow, which extends the independence check on the main texture to the rest of the list.

I do not check material names. `FromData` documents the shader, queue, colour, main texture and other values, but it says nothing about the name, and a copy may be named differently. I also leave out whether `HasOwnMaterials()` is true after `TakePart`. The header says that the materials are taken as copies, which the pointers prove, while the flag would pin down an internal choice.

No production code has to change, since these expectations follow from what the headers promise. The comment above `kModel` explains why its data looks as it does, so it needs a sentence about the second material. The new checks use the accessors of `Renderer` and `Material` and the `std::vector` that those headers already bring in, so no further include is needed.

@@ -23,14 +23,17 @@
 
 // The skeleton has three bones in a chain but the cloth lists just two of them, so a bone list of
 // size 2 shows that the list came from "bones" and not from walking the tree. The cloth colour has
-// three numbers, which exercises the default alpha.
+// three numbers, which exercises the default alpha. The second material differs from the first in
+// shader, queue and values, so that a lost or swapped entry of the list shows.
 constexpr const char* kModel = R"({
   "children": [
     {"name": "Bip001", "children": [{"name": "Spine", "children": [{"name": "Head"}]}]},
     {"name": "PF_CLOTH_001", "mesh": {"mesh": "cloth_001", "skinned": true, "rootBone": "Bip001",
       "bones": ["Bip001", "Spine"],
       "materials": [{"name": "cloth", "shader": "Cel/Basic", "renderQueue": 2450, "color": [1, 0.5, 0.25],
-                     "properties": {"_OverlayColor": [0, 0, 0, 0], "_Outline": 0.1}}]}},
+                     "properties": {"_OverlayColor": [0, 0, 0, 0], "_Outline": 0.1}},
+                    {"name": "trim", "shader": "Cel/Trim", "color": [0, 0, 1, 1],
+                     "properties": {"_OverlayColor": [0.5, 0, 0, 0], "_Outline": 0.25}}]}},
     {"name": "sword", "mesh": {"mesh": "sword_mesh", "materials": [{"shader": "Flat/Texture"}]}}
   ]})";
 
@@ -39,7 +42,9 @@
   "children": [
     {"name": "Bip001", "children": [{"name": "Spine"}, {"name": "Tail"}]},
     {"name": "PF_CLOTH_002", "mesh": {"mesh": "cloth_002", "skinned": true, "rootBone": "Bip001",
-      "bones": ["Spine", "Tail", "Bip001"], "materials": [{"shader": "Cel/Basic", "color": [0, 1, 0, 1]}]}}
+      "bones": ["Spine", "Tail", "Bip001"], "materials": [
+        {"shader": "Cel/Basic", "color": [0, 1, 0, 1]},
+        {"shader": "Flat/Texture", "renderQueue": 2460, "color": [1, 1, 0, 1]}]}}
   ]})";
 
 // Gives each test a fresh engine, so templates, lighting and global shader values set in one test
@@ -117,6 +122,16 @@
     // 0.1 has no exact binary form and arrives through JSON parsing, so the comparison allows for
     // rounding.
     EXPECT_FLOAT_EQ(shared->GetFloat("_Outline"), 0.1f);
+    // A copy of the list, not a reference, so that it keeps naming the template's materials for the
+    // comparisons below.
+    const std::vector<MaterialPtr> sharedList = cloth->SharedMaterials();
+    ASSERT_EQ(sharedList.size(), 2u);
+    EXPECT_EQ(sharedList[0].get(), shared);
+    EXPECT_EQ(sharedList[1]->shader, "Cel/Trim");
+    EXPECT_EQ(sharedList[1]->EffectiveRenderQueue(), 2000) << "no queue given";
+    EXPECT_EQ(sharedList[1]->color(), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(sharedList[1]->GetColor("_OverlayColor"), (Color{0.5f, 0, 0, 0}));
+    EXPECT_EQ(sharedList[1]->GetFloat("_Outline"), 0.25f);
     auto* sword = model->GetTransform().Find("sword")->Object().GetComponent<MeshDrawer>();
     ASSERT_NE(sword, nullptr);
     EXPECT_EQ(sword->mesh, "sword_mesh");
@@ -147,6 +162,27 @@
     // materials.
     EXPECT_EQ(clothB->SharedMaterial()->GetColor("_OverlayColor"), (Color{0, 0, 0, 0}));
     EXPECT_EQ(shared->GetColor("_OverlayColor"), (Color{0, 0, 0, 0}));
+
+    // A drawer's own copies cover its whole list, so the second material is separate as well.
+    const std::vector<MaterialPtr>& ownList = clothA->GetMaterials();
+    ASSERT_EQ(ownList.size(), 2u);
+    EXPECT_NE(ownList[1], sharedList[1]);
+    EXPECT_EQ(ownList[1]->shader, "Cel/Trim");
+    EXPECT_EQ(ownList[1]->GetColor("_OverlayColor"), (Color{0.5f, 0, 0, 0}));
+    ownList[1]->SetFloat("_Outline", 0.75f);
+    EXPECT_EQ(clothA->GetMaterials()[1]->GetFloat("_Outline"), 0.75f);
+    EXPECT_EQ(clothB->SharedMaterials(), sharedList) << "the sibling still shares every material";
+    EXPECT_EQ(sharedList[1]->GetFloat("_Outline"), 0.25f);
+
+    // A clone of the customised copy starts out sharing that copy's materials, and makes its own
+    // when it asks for them.
+    auto* clothC = engine->Scenes().CloneObject(*a)->GetComponentInChildren<SkinnedMeshDrawer>();
+    ASSERT_NE(clothC, nullptr);
+    EXPECT_FALSE(clothC->HasOwnMaterials());
+    EXPECT_EQ(clothC->SharedMaterials(), clothA->SharedMaterials());
+    ASSERT_EQ(clothC->GetMaterials().size(), 2u);
+    clothC->GetMaterials()[1]->SetFloat("_Outline", 0.5f);
+    EXPECT_EQ(clothA->GetMaterials()[1]->GetFloat("_Outline"), 0.75f);
 
     clothA->shadowCastingMode = ShadowMode::On;
     clothA->receiveShadows = false;
@@ -181,6 +217,17 @@
     target->SharedMaterial()->SetMainTexture(std::make_shared<PixelTexture>());
     EXPECT_EQ(source->SharedMaterial()->mainTexture(), nullptr);
     EXPECT_EQ(target->SharedMaterial()->color(), (Color{0, 1, 0, 1}));
+    // The second material comes from the part too; the model's own one was blue with queue 2000.
+    const std::vector<MaterialPtr>& taken = target->SharedMaterials();
+    const std::vector<MaterialPtr>& given = source->SharedMaterials();
+    ASSERT_EQ(given.size(), 2u);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_NE(taken[1], given[1]);
+    EXPECT_EQ(taken[1]->shader, "Flat/Texture");
+    EXPECT_EQ(taken[1]->EffectiveRenderQueue(), 2460);
+    EXPECT_EQ(taken[1]->color(), (Color{1, 1, 0, 1}));
+    taken[1]->SetColor({0, 0, 0, 1});
+    EXPECT_EQ(given[1]->color(), (Color{1, 1, 0, 1}));
 
     // A destroyed bone reads as unbound.
     engine->Scenes().Destroy(&avatar->GetTransform().Find("Bip001/Spine")->Object());
